A test folder is deleted as soon as its object goes, so when a test fails, the files it wrote are already gone and cannot be inspected. Let whoever runs the tests set the environment variable ZORVIK_KEEP_TEST_FOLDERS to a folder of their choice. Test folders should then be made in that folder, which is created if it does not exist, and stay there with their contents after the test. Because their names are random, print the path of each kept folder to standard error. With the variable unset or empty, test folders should behave as they do today.

The `TestFolder` constructor takes `std::filesystem::temp_directory_path()` as its base, draws a 64-bit number and makes `zorvik-test-<number>` there. The destructor calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. The data files, captured input or updated statistics that explain a wrong result disappear while the test is unwinding. The only ways around this today are to stop in a debugger before the destructor runs or to comment the removal out for a while.

An option that comes from the environment suits this best. Many test files construct a `TestFolder` on their own, for the command line, the data loader, the update code and the user interfaces, so a constructor argument would mean changing and rebuilding whichever test is under suspicion. It would also need a new member and a new declaration in the header. A variable works on an existing test binary, and the class keeps its interface. I name it `ZORVIK_KEEP_TEST_FOLDERS`.

I let the variable hold a folder instead of a plain on/off flag. With a flag, the kept folders would pile up in the system's temporary directory among everything else, and somebody would have to pick them out again. With a folder of the user's choice, one run's leftovers sit together and can be deleted in one go. It also means a single value answers two questions: where the folders are made, and whether they stay. An empty path stands for the ordinary mode, so no separate boolean is needed.

The constructor and the destructor must agree on the answer. If each called `std::getenv` by itself, a test that changes the environment during its life could get a folder in the temporary directory that is never removed, or one in the chosen folder that is. I therefore read the variable once per process into a function-local static in `KeptFoldersRoot`. The constructor always initialises that static before any `TestFolder` is complete, so the destructor merely reads a finished value and cannot trigger a throwing initialisation. The same order means the static outlives even a `TestFolder` with static storage, since it finishes construction first.

A relative value needs care, because a test may change the working directory or hand its path to a program that starts elsewhere. I make the path absolute when it is read. I also call `create_directories` at that point, so a folder that does not exist yet is no obstacle. I use the throwing overload: if the value points somewhere that cannot be made, the first `TestFolder` fails with the filesystem's own error. Falling back silently to the temporary directory would delete the very files the user asked to keep.

Take the variable set to `/tmp/look` and a drawn number of 42. Under the present constructor the variable means nothing: the folder is `zorvik-test-42` under the temporary directory, and it is gone once the object is destroyed. With the option, the folder is `/tmp/look/zorvik-test-42`, the line `keeping test folder /tmp/look/zorvik-test-42` goes to standard error, and the destructor returns before `remove_all`. If the variable is unset or set to an empty string, `KeptFoldersRoot` returns an empty path, the base is `temp_directory_path()` as before, nothing is printed and the removal still happens.

The printed line matters because a random number says nothing about which test owns the folder. I print it in the constructor, so it appears even when the test crashes or hangs later. Converting a path to a narrow string can also throw on Windows, and an exception there is an ordinary test failure, while one leaving the destructor would end the process. The line is built as one string before it reaches `std::cerr`, which makes it less likely to be interleaved with output from another thread.

Kept folders make a name clash possible between runs, not just between processes. The existing loop already copes: `create_directory` returns false for a directory that exists, so the constructor draws another number and never reuses old contents. The comment above the generator speaks only of names held by another process, so I extend it to cover folders kept from an earlier run.

Since the value is read once per process, a test of this option needs a process of its own, started with the variable set. It should pin down that a missing target folder is created, that the files are still there after the object is destroyed, and that an empty value still removes the folder. A test that compares the whole of standard error in-process could notice the extra line, but only while somebody has switched the option on. Nothing prunes the kept folders; clearing them is left to the person who asked for them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -11,12 +12,45 @@
 
 namespace zorvik::testing {
 
+namespace {
+
+// Names a folder to make the test folders in and to leave them in afterwards, so that the files
+// of a failing test can be looked at.
+constexpr const char* kKeepVariable = "ZORVIK_KEEP_TEST_FOLDERS";
+
+// The folder that kKeepVariable names, made if it is not there yet; an empty path if the variable
+// is unset or empty, and test folders are then temporary. The variable is read once, so that the
+// constructor and the destructor of a test folder agree whatever the test does to the environment.
+const std::filesystem::path& KeptFoldersRoot() {
+  static const std::filesystem::path root = [] {
+    const char* from_environment = std::getenv(kKeepVariable);
+    if (from_environment == nullptr || *from_environment == '\0') {
+      return std::filesystem::path{};
+    }
+    // Absolute, so that a test may change its working folder.
+    auto folder = std::filesystem::absolute(from_environment);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Tells where a kept folder is; its random name alone does not show which test it belongs to.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+  const std::string line = "keeping test folder " + folder.string() + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
   // Test processes run side by side, so the names come from a random source of each process's
-  // own; a name another process holds is simply passed over.
+  // own; a name that another process holds, or that a folder kept from an earlier run has, is
+  // simply passed over.
   static std::mt19937_64 names{std::random_device{}()};
   static std::mutex names_lock;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& kept_root = KeptFoldersRoot();
+  const auto base = kept_root.empty() ? std::filesystem::temp_directory_path() : kept_root;
   std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t name = 0;
@@ -26,6 +60,10 @@
     }
     path_ = base / ("zorvik-test-" + std::to_string(name));
     if (std::filesystem::create_directory(path_, error) && !error) {
+      // Told now rather than at the end, so that it is known even if the test crashes.
+      if (!kept_root.empty()) {
+        ReportKeptFolder(path_);
+      }
       return;
     }
   }
@@ -34,6 +72,10 @@
 }
 
 TestFolder::~TestFolder() {
+  // The constructor has already read the variable, so this cannot throw.
+  if (!KeptFoldersRoot().empty()) {
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
